The menu click test cancels the save, open and printer dialogs that File > Save, File > Open and the printer set-up entry are supposed to bring up. Afterwards it only checks that no message box appeared, so an entry that did nothing would satisfy its checks. Please make it verify that each menu entry shows the standard dialog it should, or none, and make the toolbar button test equally explicit. Also cover cancelling the save, open and printer dialogs while a changed project and template are loaded: both must stay loaded, active and marked as changed.

The weak spot is in the click loop over the menu entries. For FileSaveMenu, FileOpenMenu and SetupPrinterMenu the loop queues a cancelling answer on dialogs, triggers the entry, and then looks at prompter alone. Their rows in replies have an empty title, so the only check on what was asked is that prompter.Asked() has not grown. That check describes message boxes and says nothing about the dialog for which the answer was queued.

Take FileSaveMenu as an example. Its reply is an empty title with answer 0, so expected is empty. If the entry were wired to nothing, prompter.Asked().size() would still equal asked and the comparison would hold. With the new lines, the list of dialogs shown since the trigger would be empty while the row expects "save dialog", and the failure would carry the entry's name.

Part of this is already guarded elsewhere. ScriptedCommonDialogs fails the test when a dialog appears with no answer queued, so a dialog that comes up unexpectedly does not go unnoticed. The fixture may also complain at teardown about answers left in a queue, but that still has to be checked. Even if it does, such a complaint would come after the whole loop and could not say which entry was silent. I want the expectation to stand next to the entry it concerns.

The toolbar test is in better shape, because its save and open branches already require exactly one dialog of the right Kind. It does so with two nearly identical branches, though, and the other outcomes say nothing about dialogs. Its outcome strings, "save dialog" and "open dialog", are already readable names for the kinds. I reuse that vocabulary for the menu test instead of introducing a second one.

So I add three small helpers in the anonymous namespace. DialogWord turns an AskedDialog::Kind into its word, DialogsShown lists the words of the dialogs recorded from a given position on, and CancelDialog queues the cancelling that fits a word. An empty word, or one that names no standard dialog, queues nothing, so the menu loop can call CancelDialog for every entry without a condition around it.

Comparing lists of words suits the purpose better than comparing a count and then a kind. One comparison covers the number of dialogs, their kinds and their order, and a failure prints both lists. It also needs no guard before at(0): the present toolbar branches need ASSERT_EQ on the size to avoid reading past the end, whereas an empty list simply compares unequal.

For the menu test, the expected dialog belongs in Reply, beside the title and the answer. I give the new member a default of an empty string, so the rows for entries that show no standard dialog stay as they are, and so does the "Not Ready Yet" fallback. Only three rows name a dialog. The alternative is to keep the three name comparisons before the trigger and add three more after it, but that would spread the knowledge about one entry over several places.

The position has to be taken before the trigger, as asked already is for the message boxes. dialogs.Asked() accumulates over the whole loop, so without a starting position a later entry would be charged with the dialogs of an earlier one. SetupPrinterMenu, for instance, must give only "printer dialog", whatever the file entries have recorded before it.

In the toolbar test, the comparison now runs for every button. With "Open" as the outcome "open dialog", the present lines check size 1 and Kind::Open, and the new lines compare the list holding "open dialog" with the same list, which is the same demand. With "Font" as "Not Applicable", the present lines check only the message box, while the new lines also state that the list of dialogs is empty. That fits the program, because a font dialog without a queued answer would already fail that case.

When the outcome is a standard dialog, the toolbar test can say a little more. The answer is a cancel and the program has loaded nothing, so no message box may follow and there must still be no active project or template. These are cheap checks of what cancelling means in an empty program, and they sit naturally in the branch that replaces the two old ones.

Cancelling matters most when there is something to lose, and no check states it directly. The click loop ends by requiring that a project and a template are still active, but it does not compare them with the ones it started from, and it does not look at their Dirty state. I therefore add a separate test that loads one project and one template, marks both as changed, and cancels each of the standard dialogs in turn.

That test uses File > Save, File > Open and the Save and Open buttons, together with the printer set-up entry. After each one it expects exactly the dialog that belongs to the command, no message box, the same active project and template pointers, one project and one template in the collections, both still dirty, and File > Save still enabled. A cancelled save that cleared the changed mark would be the most harmful mistake here, since the user could then lose work without being asked about it.

Setting a project or template dirty also asks for a solve, so the new test puts the solve mode back to idle before each trigger, as the click loop does. It also requires the control to be enabled first, because triggering a disabled action would otherwise surface only as a missing dialog. SCOPED_TRACE names the control, so a failure in the shared loop body can be placed at once.

I leave out the contents of the file dialog's request, such as its filter or proposed name, because nothing in these tests establishes what they should be. I also do not cover a confirmed printer set-up or a chosen path, since those lead into printing and file handling, which are separate matters. The pinned behaviour stays narrow: the right dialog comes up, and cancelling it leaves the loaded data alone.

@@ -52,6 +52,37 @@
   return false;
 }
 
+// The word for a kind of standard dialog, as the expected outcomes below spell it.
+QString DialogWord(testsupport::AskedDialog::Kind kind) {
+  using Kind = testsupport::AskedDialog::Kind;
+  switch (kind) {
+    case Kind::Font:
+      return QStringLiteral("font dialog");
+    case Kind::Open:
+      return QStringLiteral("open dialog");
+    case Kind::Save:
+      return QStringLiteral("save dialog");
+    case Kind::Printer:
+      return QStringLiteral("printer dialog");
+  }
+  return QString();
+}
+
+// The words of the standard dialogs shown, in order, from the one at `first` on.
+QStringList DialogsShown(const testsupport::ScriptedCommonDialogs& dialogs, qsizetype first = 0) {
+  QStringList words;
+  for (qsizetype i = first; i < dialogs.Asked().size(); ++i) words.append(DialogWord(dialogs.Asked().at(i).kind));
+  return words;
+}
+
+// Queues the cancelling of the standard dialog of that word; any other text queues nothing.
+void CancelDialog(testsupport::ScriptedCommonDialogs& dialogs, const QString& word) {
+  if (word == QLatin1String("font dialog")) dialogs.CancelFont();
+  if (word == QLatin1String("open dialog")) dialogs.OpenAnswer(QString());
+  if (word == QLatin1String("save dialog")) dialogs.SaveAnswer(QString());
+  if (word == QLatin1String("printer dialog")) dialogs.PrinterAnswer(false);
+}
+
 using Toolbar = ShellTest;
 using Menus = ShellTest;
 
@@ -119,10 +150,9 @@
   // box title, meaning any outcome without a dot other than the help window, gets one Ok. Form
   // calls and the help window need nothing queued.
   const QString outcome = QString::fromLatin1(button.outcome);
-  if (outcome == QLatin1String("save dialog")) {
-    dialogs.SaveAnswer(QString());
-  } else if (outcome == QLatin1String("open dialog")) {
-    dialogs.OpenAnswer(QString());
+  const bool standardDialog = outcome.endsWith(QLatin1String(" dialog"));
+  if (standardDialog) {
+    CancelDialog(dialogs, outcome);
   } else if (!outcome.contains(QLatin1Char('.')) && outcome != QLatin1String("help window")) {
     prompter.Answer(praxel::AnswerOk);
   }
@@ -132,12 +162,13 @@
 
   mainForm->Control(QString::fromLatin1(button.key))->trigger();
 
-  if (outcome == QLatin1String("save dialog")) {
-    ASSERT_EQ(dialogs.Asked().size(), 1);
-    EXPECT_EQ(dialogs.Asked().at(0).kind, testsupport::AskedDialog::Kind::Save);
-  } else if (outcome == QLatin1String("open dialog")) {
-    ASSERT_EQ(dialogs.Asked().size(), 1);
-    EXPECT_EQ(dialogs.Asked().at(0).kind, testsupport::AskedDialog::Kind::Open);
+  // The one standard dialog the outcome names, or none at all.
+  EXPECT_EQ(DialogsShown(dialogs), standardDialog ? QStringList{outcome} : QStringList());
+  if (standardDialog) {
+    // It was cancelled: nothing more is said, and the empty program stays empty.
+    EXPECT_TRUE(prompter.Asked().isEmpty());
+    EXPECT_EQ(Common::ThisProject(), nullptr);
+    EXPECT_EQ(Common::ThisTemplate(), nullptr);
   } else if (outcome.contains(QLatin1Char('.'))) {
     EXPECT_EQ(FormCalls().value(0), outcome);
   } else if (outcome == QLatin1String("help window")) {
@@ -208,11 +239,14 @@
     // The expected message box title; an empty title means the entry must ask nothing at all.
     const char* title;
     int answer;
+    // The standard dialog the entry must show, in the words of DialogWord, which is cancelled; an
+    // empty text means the entry must show none.
+    const char* dialog = "";
   };
   // Entries not found here fall back to "Not Ready Yet" answered with Ok.
   const QHash<QString, Reply> replies = {
-      {QStringLiteral("FileSaveMenu"), {"", 0}},
-      {QStringLiteral("FileOpenMenu"), {"", 0}},
+      {QStringLiteral("FileSaveMenu"), {"", 0, "save dialog"}},
+      {QStringLiteral("FileOpenMenu"), {"", 0, "open dialog"}},
       {QStringLiteral("FileNewMenu"), {"Save All Changes To Disk", praxel::AnswerCancel}},
       {QStringLiteral("ProjectDeleteMenu"), {"Save All Changes To Disk", praxel::AnswerCancel}},
       {QStringLiteral("TemplateDeleteMenu"), {"Save All Changes To Disk", praxel::AnswerCancel}},
@@ -235,7 +269,7 @@
       {QStringLiteral("OutputPrintMenu"), {"Not Applicable", praxel::AnswerOk}},
       {QStringLiteral("OutputCopyMenu"), {"Not Applicable", praxel::AnswerOk}},
       {QStringLiteral("SetupFontMenu"), {"Not Applicable", praxel::AnswerOk}},
-      {QStringLiteral("SetupPrinterMenu"), {"", 0}},
+      {QStringLiteral("SetupPrinterMenu"), {"", 0, "printer dialog"}},
       {QStringLiteral("SetupPreferencesMenu"), {"", 0}},
       {QStringLiteral("HelpAboutMenu"), {"", 0}},
       {QStringLiteral("ProjectSelectMenu"), {"", 0}},
@@ -265,9 +299,10 @@
     const qsizetype asked = prompter.Asked().size();
     const Reply reply = replies.value(name, Reply{"Not Ready Yet", praxel::AnswerOk});
     const QString expected = QString::fromLatin1(reply.title);
-    if (name == QLatin1String("FileSaveMenu")) dialogs.SaveAnswer(QString());
-    if (name == QLatin1String("FileOpenMenu")) dialogs.OpenAnswer(QString());
-    if (name == QLatin1String("SetupPrinterMenu")) dialogs.PrinterAnswer(false);
+    // Taken before the trigger too, so that only this entry's dialogs are read afterwards.
+    const qsizetype shown = dialogs.Asked().size();
+    const QString dialog = QString::fromLatin1(reply.dialog);
+    CancelDialog(dialogs, dialog);
     // Journal > New asks for typed text, not a button, so an empty text is queued; the one
     // question it counts is its date prompt.
     if (name == QLatin1String("JournalNewMenu")) {
@@ -284,6 +319,9 @@
       ASSERT_EQ(prompter.Asked().size(), asked + 1) << name.toStdString();
       EXPECT_EQ(prompter.Asked().last().title, expected) << name.toStdString();
     }
+    // An entry that asks nothing through a message box must still show its standard dialog.
+    EXPECT_EQ(DialogsShown(dialogs, shown), dialog.isEmpty() ? QStringList() : QStringList{dialog})
+        << name.toStdString();
     // A checkable entry must still be unchecked after the trigger, because setting its mark is
     // left to the view.
     EXPECT_FALSE(entry->isChecked()) << name.toStdString();
@@ -307,6 +345,51 @@
   EXPECT_NE(Common::ThisTemplate(), nullptr);
 }
 
+// Cancelling a standard dialog while changed data is in memory changes nothing: the same project
+// and template stay loaded and active, and both still count as changed. The Save and Open buttons
+// show the same kind of dialog as their menu entries.
+TEST_F(Menus, CancelledStandardDialogsLeaveTheLoadedDataAlone) {
+  StartProgram();
+  Yproject* office = AddProject(QStringLiteral("Office move"));
+  Ytemplate* staff = AddTemplate(QStringLiteral("Staff"));
+  Common::SetThisProject(office);
+  Common::SetThisTemplate(staff);
+  Common::BroadcastNewThisProject();
+  Common::BroadcastNewThisTemplate();
+  office->SetDirty(true);
+  staff->SetDirty(true);
+
+  struct Command {
+    const char* control;
+    const char* dialog;
+  };
+  for (const Command& command :
+       {Command{"FileSaveMenu", "save dialog"}, Command{"Save", "save dialog"}, Command{"FileOpenMenu", "open dialog"},
+        Command{"Open", "open dialog"}, Command{"SetupPrinterMenu", "printer dialog"}}) {
+    SCOPED_TRACE(command.control);
+    QAction* control = mainForm->Control(QString::fromLatin1(command.control));
+    ASSERT_TRUE(control->isEnabled());
+    // Marking the data as changed asked for a solve, which is not what this test is about.
+    Solve::SetSolveMode(Solve::ModeIdle);
+    const qsizetype shown = dialogs.Asked().size();
+    const QString dialog = QString::fromLatin1(command.dialog);
+    CancelDialog(dialogs, dialog);
+
+    control->trigger();
+
+    EXPECT_EQ(DialogsShown(dialogs, shown), QStringList{dialog});
+    EXPECT_TRUE(prompter.Asked().isEmpty());
+    EXPECT_EQ(Common::ThisProject(), office);
+    EXPECT_EQ(Common::ThisTemplate(), staff);
+    EXPECT_EQ(Common::Projects().Count(), 1);
+    EXPECT_EQ(Common::Templates().Count(), 1);
+    // Still changed, so a later File > New or delete has something to ask about.
+    EXPECT_TRUE(office->Dirty());
+    EXPECT_TRUE(staff->Dirty());
+    EXPECT_TRUE(mainForm->Control(QStringLiteral("FileSaveMenu"))->isEnabled());
+  }
+}
+
 // File > Save and the Project and Template entries after New follow what is loaded.
 TEST_F(Menus, EnabledStatesFollowTheDataInMemory) {
   StartProgram();
